When a loaded package lacks several of the component unit's entry points, the refusal names just the first one that is looked up. Whoever repairs the package finds the next missing one after rebuilding and trying again. The refusal should name all the missing entry points the tool needs besides the version function, in the order they are looked up, as one readable phrase. With one missing, the message should read as it does today. The package should also not be asked for its control kinds until these entry points are all found.

The constructor resolves what it needs through `Lookup`, which calls `dlsym` for one symbol and throws a `ToolError` as soon as the address is null. Four symbols go through it in sequence: `Regctrls_ControlKinds` inside `ReadKinds`, then `Regctrls_InspectValues`, `Regctrls_ResetValues` and `Regctrls_LintForms`. The first null address ends construction, so the message can never contain more than one name. Nothing in it hints that other names were not yet checked.

That matters because the version check has already passed by then. A package that answers the expected version but lacks entry points is probably one that was linked with some object files left out, or one whose symbols were hidden by a build setting. Either mistake tends to take out several symbols at once, and the list of missing names is the best clue to which mistake it was. One name at a time hides that clue and costs a rebuild for each step.

Take a package at `/tmp/a.so` that exports the version function, `Regctrls_ControlKinds` and `Regctrls_InspectValues`, but neither of the other two. Under the present lines the reason reads "it does not export Regctrls_ResetValues", followed by the `kRebuild` advice. `Regctrls_LintForms` is equally absent and goes unmentioned. Under the new lines the reason reads "it does not export Regctrls_ResetValues and Regctrls_LintForms", with the same advice after it.

At the far end is a package that exports the version function alone. Today its message names `Regctrls_ControlKinds` and stops. With the change it says "it does not export Regctrls_ControlKinds, Regctrls_InspectValues, Regctrls_ResetValues and Regctrls_LintForms". I keep the present lookup order, so the name that today's message gives still comes first after "it does not export". A check that looks for that beginning keeps matching.

The cause is that finding a symbol and judging its absence are the same step in `Lookup`. I separate them. A small local class, `EntryPoints`, holds the library handle and the package path. Its `Find` stores the address into the caller's function pointer and notes the name when the address is null. `RequireAll` then throws once, with everything noted, or returns when nothing is missing.

The lightest alternative would be to leave `Lookup` throwing, catch each `ToolError` in the constructor and join the texts. That would repeat the package path and the rebuild advice for every symbol, or force me to cut names out of finished messages. Another option is a first pass over an array of symbol names before the real lookups. It would write each name in two places, and a name added to one list but not to the other would quietly escape the check. Having `Find` do both jobs keeps each symbol name in one place.

`Find` takes the pointer by reference and deduces its type, so the constructor can pass `inspect_`, `reset_` and `lint_` directly and need not spell out their types. When a symbol is missing, the pointer is set to null. That is harmless, because `RequireAll` runs before any of these pointers is used and an exception there ends construction. The surrounding `catch (...)` still calls `dlclose` and rethrows, so the reference on the package is released exactly as for any other failure in that block.

`ReadKinds` needs more care, because it looks up its symbol and calls it in the same breath. If it stayed as it is, a missing `Regctrls_ControlKinds` would still throw before the other three were examined. I therefore let it take the resolved function pointer and move the `KindsFn` alias to namespace scope, so the constructor can declare a variable of that type. The call itself and the span built from its result are untouched.

This moves the call to the kinds function after the other lookups. Today a package that lacks only `Regctrls_LintForms` has its kinds function run before it is refused; afterwards it is refused without that call. I think this is the better order, since there is no reason to run code from a package that is about to be rejected. If copying the kinds can itself fail, that failure is now raised only for a package that has every entry point. For a complete package, the kinds are read as before and only the position of the call changes.

The version check stays in front of all this and keeps its own message. Its missing function means something different: the package cannot say which interface it has, and so the names of the other entry points would be beside the point. I do not fold `Regctrls_InterfaceVersion` into the collected list. `CheckVersion` does share the raw lookup, though, because clearing `dlerror` and calling `dlsym` would otherwise be written out twice. `FindSymbol` holds that pair, along with the comment that the null address alone decides the outcome.

The list is formatted by `JoinNames`, which puts " and " before the last name and ", " before the ones between. For one name the loop appends that name and no separator, so the message for a single missing entry point is the same text as today, character for character. An empty list never reaches it, because `RequireAll` returns first. The symbol names are plain C identifiers written in this code, so they need no quoting, and the present message does not quote them either.

`EntryPoints` keeps the path as a reference. It lives only inside the constructor's `try` block, where `package_path` is the constructor's own parameter, so the reference cannot outlive the string. The noted names are stored as `std::string` in a vector that stays empty for a good package, so the normal path allocates nothing for them. I also include the standard headers for the types this code now uses directly. The comment at the top of the file says that the kinds are read before the pointers are resolved, so it has to change with the order.

The commands that build a `UnitFunctions` need no adjustment. They get the same `ToolError` type from the same constructor, and only the text grows when more than one entry point is absent. The lint command, for instance, constructs one in passing and calls `Lint` on it, which works as before once construction succeeds.

Tests should use small stub packages that answer the right version. One that lacks a single entry point pins the unchanged wording. One that lacks two pins the "A and B" form, and one with only the version function pins the full list, its order and its separators. A stub whose kinds function records that it was called, and which lacks `Regctrls_LintForms`, should show that the function is not called before the refusal. A package without the version function should still get the version message and no list of names.

@@ -1,15 +1,19 @@
 /*
  * Reaches a loaded package's C entry points through dlsym and wraps them in methods that return
- * vectors. Construction takes a reference on the package, checks its interface version, then reads
- * the control kinds and resolves the function pointers, so a constructed UnitFunctions has every
- * pointer set. Its destructor gives the reference back. Reports from Inspect or Reset can be
- * handed to ValueOrigins, which indexes them by control address.
+ * vectors. Construction takes a reference on the package, checks its interface version, resolves
+ * the function pointers and then reads the control kinds, so a constructed UnitFunctions has every
+ * pointer set. A package that lacks some of the functions is refused with all of those named. The
+ * destructor gives the reference back. Reports from Inspect or Reset can be handed to
+ * ValueOrigins, which indexes them by control address.
  */
 #include "unit_functions.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <vcl/message.h>
 #include "tool_error.h"
@@ -18,27 +22,64 @@
 
 namespace {
 
+// The names as a phrase: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 < names.size() ? ", " : " and ";
+    joined += names[i];
+  }
+  return joined;
+}
+
 std::string CannotUse(const std::string& package_path) {
   return "Cannot use the package " + vcl::QuoteForMessage(package_path) + ": ";
 }
 
 constexpr const char kRebuild[] = "; use a package built with this version of the tool";
 
-template <class Fn>
-Fn Lookup(void* library, const char* symbol, const std::string& package_path) {
+// The address of the symbol, or nullptr when the package does not export it.
+void* FindSymbol(void* library, const char* symbol) {
   // Drops any earlier error text; the lookup itself is judged by the null address alone.
   dlerror();
-  void* address = dlsym(library, symbol);
-  if (address == nullptr)
-    throw ToolError(CannotUse(package_path) + "it does not export " + symbol + kRebuild);
-  return reinterpret_cast<Fn>(address);
-}
+  return dlsym(library, symbol);
+}
+
+// Looks up the entry points of one package. A missing one is noted, not raised at once, so that
+// a single message can name every one that the package lacks.
+class EntryPoints {
+ public:
+  // `package_path` is kept by reference and must outlive this object.
+  EntryPoints(void* library, const std::string& package_path)
+      : library_(library), package_path_(package_path) {}
+
+  // Sets `fn` to the entry point `symbol`, or to nullptr when it is missing.
+  // Nothing found may be called before RequireAll has returned.
+  template <class Fn>
+  void Find(const char* symbol, Fn& fn) {
+    void* address = FindSymbol(library_, symbol);
+    if (address == nullptr) missing_.emplace_back(symbol);
+    fn = reinterpret_cast<Fn>(address);
+  }
+
+  // Raises ToolError naming the missing entry points, in the order they were
+  // looked up; does nothing when all were found.
+  void RequireAll() const {
+    if (missing_.empty()) return;
+    throw ToolError(CannotUse(package_path_) + "it does not export " + JoinNames(missing_) +
+                    kRebuild);
+  }
+
+ private:
+  void* library_;
+  const std::string& package_path_;
+  std::vector<std::string> missing_;
+};
 
 // The entry points pass C++ objects whose layout both sides must share, so
 // a package of another interface version is refused before any is called.
 void CheckVersion(void* library, const std::string& package_path) {
-  dlerror();
-  void* address = dlsym(library, "Regctrls_InterfaceVersion");
+  void* address = FindSymbol(library, "Regctrls_InterfaceVersion");
   if (address == nullptr)
     throw ToolError(CannotUse(package_path) +
                     "it does not say which version of the component unit's interface it has "
@@ -54,9 +95,10 @@
                     std::to_string(Regctrls::kInterfaceVersion) + kRebuild);
 }
 
-BoundKinds ReadKinds(void* library, const std::string& package_path) {
-  using KindsFn = const Regctrls::TControlKindInfo* (*)(std::size_t*);
-  const auto describe = Lookup<KindsFn>(library, "Regctrls_ControlKinds", package_path);
+using KindsFn = const Regctrls::TControlKindInfo* (*)(std::size_t*);
+
+// `describe` is the package's Regctrls_ControlKinds, already found.
+BoundKinds ReadKinds(KindsFn describe) {
   std::size_t count = 0;
   // The package returns the first element and writes the number of elements through the pointer;
   // together they bound the span.
@@ -80,10 +122,15 @@
   // lookup must release the reference here.
   try {
     CheckVersion(library_, package_path);
-    kinds_ = ReadKinds(library_, package_path);
-    inspect_ = Lookup<InspectFn>(library_, "Regctrls_InspectValues", package_path);
-    reset_ = Lookup<ResetFn>(library_, "Regctrls_ResetValues", package_path);
-    lint_ = Lookup<LintFn>(library_, "Regctrls_LintForms", package_path);
+    EntryPoints entry_points(library_, package_path);
+    KindsFn describe_kinds = nullptr;
+    entry_points.Find("Regctrls_ControlKinds", describe_kinds);
+    entry_points.Find("Regctrls_InspectValues", inspect_);
+    entry_points.Find("Regctrls_ResetValues", reset_);
+    entry_points.Find("Regctrls_LintForms", lint_);
+    entry_points.RequireAll();
+    // Only now: a package that lacks an entry point is refused before its kinds are asked for.
+    kinds_ = ReadKinds(describe_kinds);
   } catch (...) {
     dlclose(library_);
     throw;
